When the store runs out of memory while a job's scheduling fields are being loaded, load_entry throws after it has already overwritten part of the caller's entry, leaving new values beside old ones. An entry should either be loaded completely or stay exactly as it was. The values used for missing fields are also written a second time in the loading code, although JobEntry already gives every member a default, so the two can drift apart. Missing fields should take JobEntry's own defaults. What a successful load yields must stay the same, and the job id and ownership must be kept.

load_entry opens the job, reads its type and then assigns the scheduling fields one by one straight into the caller's entry. Each assignment reads the store through dword_or, due_of or ReadAttrWord, and each of those passes its result code to checked, which throws std::bad_alloc on SM_NO_MEMORY. The throw itself is right, because a field must not be taken for missing for want of memory. The trouble is its timing: by then the entry may already hold some of the new values.

Take an entry with state 4, retry_count 0 and last_error 0, whose job now stores state 5, retry count 1 and last error 0x8000. If the store runs out of memory on OVAID_JOB_LAST_ERROR, the present code has already written state 5 and retry_count 1, while last_error is still 0. That combination describes the job neither before nor after its change. With a separate entry that is copied over at the end, the same failure leaves 4, 0 and 0 in place, and the exception still reaches the caller.

How much harm this does depends on what the caller passes. A caller that loads into a temporary entry loses nothing, and reschedule.cpp has one call on something named fresh, which is probably exactly that. But the function takes a pointer to any JobEntry, and its contract should not require every caller to know that a throw spoils the target. Making the function itself all or nothing is cheaper than checking each use, now and later.

The second weakness is the duplicated defaults. The loading code passes SI_ACTION_SEND as the fallback for required_action, 1 for fax_page_kind and 0 for the other dwords, and due_of returns a literal 0 for a missing or unusable time. JobEntry's member initialisers state the same values: SI_ACTION_SEND, 1 and zeros. They agree today, but nothing ties them together. Someone who changes a default in the struct would see it apply to a newly made entry and then vanish as soon as that entry is loaded.

Both problems have the same solution. I start from a default-constructed JobEntry called loaded, let each read use the member's current value as its fallback, and assign the whole to *e only after the last read. The defaults then come from the struct by construction. A job without OVAID_REQUIRED_ACTION and SI_AID_FAX_PAGE_KIND gets 1 for both members from the literals today, and it gets 1 for both from JobEntry afterwards.

The dword fields differ only in attribute and member, so I describe them in a table, kDwordFields, which pairs the attribute with a pointer to member, and one loop loads them. Spelling out every member as its own fallback would work too, but each line would then name the member twice, and a slip between two similar names would compile silently. The job type stays out of the table for two reasons: it is mandatory, and read_job_type accepts any 4-byte value whatever its stored type, whereas dword_or wants value type 3.

The existing dword_or already has the right shape, since it takes a fallback. I give the other two optional reads the same shape. due_of becomes due_or and returns its fallback when OVAID_SCH_DATETIME does not read or does not convert to a positive time; a time that has already passed still gives the current process-clock reading. A small word_or handles SI_AID_1324, which is stored as a word and so cannot go into the dword table.

Starting from a fresh entry has one consequence that needs care. The present code never touches job, owned and owner, so they survive a load. With a full assignment at the end they would be reset to 0, false and 0, and a taken job would lose its owner. I therefore copy these three from *e into loaded before the assignment. The alternative is to start from a copy of *e and keep a second, default entry for the fallbacks, but that needs two objects and makes it less obvious which values are meant to persist. The explicit three lines say it directly.

The early exits keep their meaning. When Open fails or the type does not read as 4 bytes, the function returns false and the entry is untouched, as it is now. The set of attributes read is unchanged too; only the order shifts slightly, because the fax page kind is now read together with the other dwords, before the due time. That matters only if memory runs out between the two, and in either order the result is the same exception. job_type_reads needs no change, as it fills no entry.

A test should pin down three things. First, a job that has only a type loads with the same values as a default JobEntry apart from job and job_type. Second, an entry with owned true and a nonzero owner keeps both through a successful load while its other fields change. Third, with a store that answers SM_NO_MEMORY on a late attribute such as SI_AID_1324, load_entry throws std::bad_alloc and every member of the entry equals its value before the call.

@@ -1,4 +1,6 @@
-// Job entries: loading the scheduling fields from a job's attributes.
+// Job entries: loading the scheduling fields from a job's attributes. An
+// entry is loaded completely or stays as it was; a field the job does not
+// have gets the default that JobEntry gives it.
 #include "corekit/byteorder.h"
 #include "jobplanner/planner_internal.h"
 
@@ -26,17 +28,23 @@
     return checked(o.ReadAttrDword(attribute, 0, &v)) == 0 ? v : fallback;
 }
 
-// The process-clock time of the job's attribute 202 (16-byte OvDatetime);
-// 0 (due at once) when missing, of another type or not a usable time.
-uint64_t due_of(NW_ObjObject& o) {
+// A word of value type 2, or `fallback` when missing or of another type.
+uint16_t word_or(NW_ObjObject& o, uint32_t attribute, uint16_t fallback) {
+    uint16_t v = 0;
+    return checked(o.ReadAttrWord(attribute, 0, &v)) == 0 ? v : fallback;
+}
+
+// The process-clock time of the job's attribute 202 (16-byte OvDatetime),
+// or `fallback` when missing, of another type or not a usable time.
+uint64_t due_or(NW_ObjObject& o, uint64_t fallback) {
     uint8_t raw[16];
     if (checked(o.ReadAttrStruct(OVAID_SCH_DATETIME, 0, sizeof raw, raw)) != 0)
-        return 0;
+        return fallback;
     OvDatetime when;
     OvDatetimeUnpack(raw, &when);
     CUTime due = ConvertToCUTime(&when);
     if (due <= 0)
-        return 0;
+        return fallback;
     CUTime now = GetCurrentCUTime();
     uint64_t now_ms = orvl::osglue::clock::now_ms();
     if (due <= now)
@@ -56,27 +64,42 @@
     return true;
 }
 
+// An optional field of value type 3: its attribute and the entry's member.
+struct DwordField {
+    uint32_t attribute;
+    uint32_t JobEntry::*member;
+};
+
+constexpr DwordField kDwordFields[] = {
+    {OVAID_JOB_FLAGS, &JobEntry::job_flags},
+    {OVAID_REQUIRED_ACTION, &JobEntry::required_action},
+    {OVAID_SCH_JOB_STATE, &JobEntry::state},
+    {OVAID_SCH_JOB_RETRY_COUNT, &JobEntry::retry_count},
+    {OVAID_JOB_STATUS, &JobEntry::job_status},
+    {OVAID_JOB_LAST_ERROR, &JobEntry::last_error},
+    {OVAID_TOTAL_IMAGE_PAGES, &JobEntry::page_count},
+    {SI_AID_FAX_PAGE_KIND, &JobEntry::fax_page_kind},
+};
+
 } // namespace
 
 bool load_entry(JobEntry* e) {
     NW_ObjObject o(kStore);
     if (checked(o.Open(e->job, SM_RIGHT_READ, 0)) != 0)
         return false;
-    uint32_t type = 0;
-    if (!read_job_type(o, &type))
+    // Any read may throw, so the caller's entry is written only at the end.
+    JobEntry loaded;
+    if (!read_job_type(o, &loaded.job_type))
         return false;
-    e->job_type = type;
-    e->job_flags = dword_or(o, OVAID_JOB_FLAGS, 0);
-    e->required_action = dword_or(o, OVAID_REQUIRED_ACTION, SI_ACTION_SEND);
-    e->state = dword_or(o, OVAID_SCH_JOB_STATE, 0);
-    e->retry_count = dword_or(o, OVAID_SCH_JOB_RETRY_COUNT, 0);
-    e->job_status = dword_or(o, OVAID_JOB_STATUS, 0);
-    e->last_error = dword_or(o, OVAID_JOB_LAST_ERROR, 0);
-    e->page_count = dword_or(o, OVAID_TOTAL_IMAGE_PAGES, 0);
-    e->due_ms = due_of(o);
-    e->fax_page_kind = dword_or(o, SI_AID_FAX_PAGE_KIND, 1);
-    uint16_t w = 0;
-    e->attr_1324 = checked(o.ReadAttrWord(SI_AID_1324, 0, &w)) == 0 ? w : 0;
+    for (const DwordField& f : kDwordFields)
+        loaded.*f.member = dword_or(o, f.attribute, loaded.*f.member);
+    loaded.due_ms = due_or(o, loaded.due_ms);
+    loaded.attr_1324 = word_or(o, SI_AID_1324, loaded.attr_1324);
+    // The id and the owner do not come from the attributes: they are kept.
+    loaded.job = e->job;
+    loaded.owned = e->owned;
+    loaded.owner = e->owner;
+    *e = loaded;
     return true;
 }
 
